In the box shown after a download, the hint that explains Cancel is chosen by the numeric order of the verdicts, separately from the code that gives the box its Cancel button. A verdict that is added or renumbered could therefore offer Cancel without explaining it, or explain a button that is not there. The closing "Going offline again." is also spelled out in four separate texts, which can drift apart. Please make the hint and the Cancel button always come together, and keep each of these two sentences in one place. Today's boxes must keep exactly their present words, icons and buttons.

The box after a download is put together in two passes over the same verdict. The `switch` picks the finding, the buttons and sometimes the icon. After it, a range check from `ReadOnlyDiffers` to `StructureDiffers` decides whether the sentence about pressing Cancel is appended. The two passes have to agree, because the sentence only makes sense in a box that has a Cancel button, but nothing in the code ties them together.

They do agree today. `ReadOnlyDiffers` sets `OkCancel`, `LiveDiffers` and `ValuesDiffer` set `YesNoCancel`, and `StructureDiffers` sets one or the other depending on `convertible`. These four verdicts have the values 2 to 5 in the enum, so the closed range covers exactly the boxes with Cancel. The comment above the check admits that it relies on the numeric order. A new verdict numbered 6 with a Cancel button would silently lose the hint, and one placed inside the range with only Ok would explain a button the user cannot find.

The smallest repair would be to test `box.Buttons` after the `switch` instead of the verdict. That removes the dependence on the numbers, but it still decides the hint in a second step, and it has to know which button sets contain Cancel. `TPromptButtons` also has `RetryCancel`, so a test for `OkCancel` and `YesNoCancel` would be one more list to maintain, while a test for anything but `Ok` would be wrong for `YesNo`. I prefer to add the hint in the same step that sets the buttons.

So I introduce a file-local helper, `AddCancellable`, which appends the finding, appends the hint and sets the buttons it is given. Two thin helpers sit on top of it. `ReportDifference` passes `OkCancel` and leaves the icon alone, while `AskAboutDifference` passes `YesNoCancel` and sets the `Question` icon. These are the only two combinations that the four verdicts with Cancel use now, so each case states what it finds and whether it reports or asks. The three assignments that the question cases repeat go away as well.

A table indexed by verdict is the other obvious shape. I decide against it, because `StructureDiffers` has two outcomes depending on `convertible`, so the table would need an extra row or a special case beside it. Indexing by verdict would also bring back the reliance on the numbers that I want to remove. The `switch` reads well once its cases are short.

The order in which the text is built matters. `AddCancellable` puts the hint directly after the finding, so whatever belongs before the hint has to be in the text already. `ReadOnlyDiffers` is the one case that appends its finding in two parts. Its line about the labels stays a plain append, and only the second sentence goes through `ReportDifference`. The two sentences join without a space, as they do now. It looks like an oversight, but correcting it would change a text the user sees, and the request is to keep the words.

For `ReadOnlyDiffers`, the present code appends "Some labels are different.", then "All programmable values are equal!", sets `OkCancel`, and later passes the range check because 2 lies within 2 to 5, so the hint follows after a blank line. With the helpers, the same two sentences are appended in the same order, the hint comes straight after them, and the buttons are again `OkCancel`. The icon is not touched in either version, so it stays Information.

For `StructureDiffers` with `convertible` true, the present code takes the `else` branch, asks whether to reprogram the device, sets `YesNoCancel` and `Question`, and gets the hint from the range check. `AskAboutDifference` yields the same text, buttons and icon. With `convertible` false, `ReportDifference` gives the incompatibility message with `OkCancel` and the hint, again as today. I put the convertible branch first, so that the condition is positive and matches the order of the comment above it.

Verdicts that reach `default` need no code for the hint. `AllEqual` is 0 and `ReadOnlyLiveDiffers` is 1, so both fall below the present range and get no hint. Under the new structure they simply never call a helper that adds one. A value outside the enum behaves the same way in both versions, since it also lands in `default` and lies outside the range.

The second repeated sentence is simpler. `PortMissing`, `TimersExhausted`, `NoDevice` and `Restored` each end with a blank line and "Going offline again.", typed out four times. I move that ending into `ThenOffline`, which takes the message and returns it with the ending appended. For a port named COM3, `PortMissing` still returns "COM3 is missing or already in use!", a blank line and the closing sentence. `Restored` keeps its optional failure line in front and passes the joined text on. All helpers live in an unnamed namespace, so the signatures that the go-online dialogue calls stay as they are.

A test should pin the complete `TBox` for each of the six verdicts with old data present, with `StructureDiffers` checked for both values of `convertible`. Beyond exact texts, it is worth asserting the rule itself: the text contains the hint exactly when the buttons are `OkCancel` or `YesNoCancel`. For the offline texts, exact comparisons of the three connection failures are enough, together with `Restored` for `None` and for one real failure. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Builds the words of every box the online operation shows from the values it reports. Most
  * functions return a plain string; Downloaded returns a TBox whose icon and buttons stay
  * Information and Ok unless the verdict offers the user a choice. Restored puts a failure line in
- * front only when a failure is given.
+ * front only when a failure is given. The closing "Going offline again." and the hint about Cancel
+ * are each written once, in the helpers below.
  */
 #include "online/online_texts.h"
 
@@ -10,16 +11,44 @@
 
 using TVerdict = TKelvoOnline::TVerdict;
 
+namespace {
+
+// Ends the text of a box after which the link is closed.
+std::string ThenOffline(const std::string& message) {
+    return message + "\n\nGoing offline again.";
+}
+
+// Adds a finding the user may answer with Cancel. The buttons given must include Cancel; the hint
+// that explains it is added together with them, so neither appears without the other.
+void AddCancellable(TBox& box, const char* finding, TPromptButtons buttons) {
+    box.Text += finding;
+    box.Text += "\n\n(Press Cancel to go offline again and keep old data.)";
+    box.Buttons = buttons;
+}
+
+// A difference that is only reported, with Ok and Cancel.
+void ReportDifference(TBox& box, const char* finding) {
+    AddCancellable(box, finding, TPromptButtons::OkCancel);
+}
+
+// A difference the user decides about, with Yes, No and Cancel.
+void AskAboutDifference(TBox& box, const char* question) {
+    AddCancellable(box, question, TPromptButtons::YesNoCancel);
+    box.Icon = TPromptIcon::Question;
+}
+
+} // namespace
+
 std::string PortMissing(const std::string& port) {
-    return port + " is missing or already in use!\n\nGoing offline again.";
+    return ThenOffline(port + " is missing or already in use!");
 }
 
 std::string TimersExhausted() {
-    return "No more system timers available!\n\nGoing offline again.";
+    return ThenOffline("No more system timers available!");
 }
 
 std::string NoDevice() {
-    return "Could not connect to an Kelvo device!\n\nGoing offline again.";
+    return ThenOffline("Could not connect to an Kelvo device!");
 }
 
 TBox Downloaded(bool oldData, TVerdict verdict, bool convertible) {
@@ -32,40 +61,28 @@
     switch (verdict) {
     case TKelvoOnline::ReadOnlyDiffers:
         box.Text += "Some labels are different.";
-        box.Text += "All programmable values are equal!";
-        box.Buttons = TPromptButtons::OkCancel;
+        ReportDifference(box, "All programmable values are equal!");
         break;
     case TKelvoOnline::LiveDiffers:
-        box.Text += "Position has changed! Readjust?";
-        box.Buttons = TPromptButtons::YesNoCancel;
-        box.Icon = TPromptIcon::Question;
+        AskAboutDifference(box, "Position has changed! Readjust?");
         break;
     case TKelvoOnline::ValuesDiffer:
-        box.Text += "New values are different! Reprogram device?";
-        box.Buttons = TPromptButtons::YesNoCancel;
-        box.Icon = TPromptIcon::Question;
+        AskAboutDifference(box, "New values are different! Reprogram device?");
         break;
     case TKelvoOnline::StructureDiffers:
         // A structure difference is offered as a reprogramming with Yes, No and Cancel only when
         // the old data can be converted; otherwise it is just reported with Ok and Cancel.
-        if (!convertible) {
-            box.Text += "Old data are not compatible and can't be programmed in this device!";
-            box.Buttons = TPromptButtons::OkCancel;
+        if (convertible) {
+            AskAboutDifference(box, "Incompatible old data can be converted! Reprogram device?");
         } else {
-            box.Text += "Incompatible old data can be converted! Reprogram device?";
-            box.Buttons = TPromptButtons::YesNoCancel;
-            box.Icon = TPromptIcon::Question;
+            ReportDifference(box,
+                             "Old data are not compatible and can't be programmed in this device!");
         }
         break;
     default:
         box.Text += "All programmable values are equal!";
         break;
     }
-    // This relies on the verdicts' numeric order: every verdict in the closed range from
-    // ReadOnlyDiffers to StructureDiffers gets the Cancel hint, and any outside it, such as
-    // AllEqual, gets none.
-    if (verdict >= TKelvoOnline::ReadOnlyDiffers && verdict <= TKelvoOnline::StructureDiffers)
-        box.Text += "\n\n(Press Cancel to go offline again and keep old data.)";
     return box;
 }
 
@@ -78,7 +95,7 @@
     // other failure puts "Reprogramming failed!" on a line of its own first.
     const std::string before =
         failure == TKelvoOnline::TWriteFailure::None ? "" : "Reprogramming failed!\n";
-    return before + "Restored old data.\n\nGoing offline again.";
+    return ThenOffline(before + "Restored old data.");
 }
 
 std::string DeviceSilent() {
